When a text field has the word or sentence capital flag, punctuation around a word defeats it. A typed "hello" or (hello) stays lower case even at the very start of the text. A sentence that closes with a quote or bracket, such as "Stop." followed by a space, does not give the next word its capital. A sentence ended by 。, ！ or ？ counts only if a space follows, though Japanese text puts none there. Please make these cases capitalise as a writer expects. Contractions, a.b and f(x) must stay as they are, and so must the case of text the program sets.

The capital rules live inside the loop of `accept`, and they look at `context`, which holds the characters that stand before the letter being typed. With `InitialCapsWord`, a letter is raised when `context` is empty or its last character is a space. With `InitialCapsSentence`, the code steps back over spaces and raises the letter if it reaches the start, or if it passed at least one space and landed on a mark that `endsSentence` knows.

Both tests assume that the character right before a word is a space, or that there is none. Ordinary writing breaks that assumption at both ends. An opening quote or bracket sits between the space and the word, and a closing one sits between the full stop and the space. Either mark stops the check, because it is neither a space nor the end of a sentence.

Take the word flag and the typed text `"hello" (world)`. At the `h`, `context` holds only the quote, so it is not empty and its last character is not a space. At the `w`, the last character is the opening parenthesis. Neither letter is raised today, and the text comes out exactly as it was typed. It should come out as `"Hello" (World)`.

The sentence flag fails twice on `"stop." then go`. At the `s` the backward walk ends at once on the opening quote, with `k` at 1. At the `t` it crosses the space and lands on the closing quote, which `endsSentence` rejects. The result is unchanged input, where `"Stop." Then go` is wanted.

The third weakness concerns the marks U+3002, U+FF01 and U+FF1F. `endsSentence` lists them, but the sentence rule also demands `sawSpace`, and Japanese text puts no space after them. So `はい。yes` stays as it is, and those entries help only someone who types a space there anyway. The demand for a space makes sense for the ASCII full stop, which also occurs inside `a.b`, but the wide marks have no such second use.

The simplest idea would be to count quotes and brackets as spaces in `isSpace`. I reject it because it would raise the `t` in `don't` and the `x` in `f(x)`. A mark in front of a letter says nothing by itself; what matters is what stands before the mark. So the rules have to step over the marks and then ask the old question at the place they reach.

I therefore move the two decisions out of the loop into `startsWord` and `startsSentence`, which take only the context. Both need the same backward walk over one kind of character, so a small `runStart` does that walk for a given predicate. They can be free functions next to `isSpace`, because they need nothing from the box. That also leaves the class declaration alone.

`startsSentence` walks back in three stages: over opening marks, then over spaces, then over closing marks. If that reaches the start of the text, the letter begins a sentence. Otherwise the character it lands on decides. A wide mark is enough by itself, while an ASCII mark counts only if the second stage passed a space, which shows as `spaced < opened`. For `"Stop." ` the three positions are 8, 7 and 6, and the character at index 5 is the full stop, so the `t` of `then` is raised.

`startsWord` steps over opening marks and asks for the start of the text or a space there. It also accepts whatever `startsSentence` accepts, since the first word of a sentence is a word too. Without that, `はい。yes` would gain a capital under the sentence flag but not under the word flag, which would be hard to explain.

The straight quotes need care because they look the same at both ends, so they belong to the opening and the closing marks alike. This is safe because of the check that follows. In `don't`, stepping over the apostrophe reaches `n`, which is neither a space nor the end of a sentence, so the `t` keeps its case under either flag. For a letter typed straight after `"Stop."`, the walk passes the quote and finds a full stop with no space after it, so nothing is raised there either.

Letters that are raised today stay raised. If `context` ends in a space, the first stage of each walk moves nothing, and the remaining checks include the old ones. An empty `context` still answers yes in both functions. The new rules can therefore only add capitals. One side effect is that `(etc.) and` now gives a capital to `and` under the sentence flag, just as `etc. and` already does; telling abbreviations apart would need a word list, which is out of proportion here.

Text the program sets must keep its case, and today the `typed` argument takes care of that in the condition on each letter. I fold it into three booleans computed before the loop, next to `numbers` and `oneLineOnly`. With `typed` false all three are false, and no letter can be raised. The flags cannot change during a call, so asking for them once gives the same answer as asking for every letter.

The rest of `accept` stays out of this. Raising a letter replaces one character with another, so `taken` and `room` count as before, and a length limit cuts at the same place. `context` still grows with each accepted character, so a quoted phrase pasted in one go and the same phrase typed key by key get the same capitals. The test that sets `InitialCapsAllCharacters` is unaffected, because that flag never consults the context.

Tests should pin the two inputs above under their flags, and `はい。yes` under both the word and the sentence flag. The negative cases matter as much: with the word flag `don't` must give `Don't` and `f(x)` must give `F(x)`, and with the sentence flag `a.b` must give `A.b`. I would also send `"hello"` through `setText` with the word flag set and expect it back unchanged. Finally, typing `"` and then `h` in two separate calls should give `"H`, which shows that the context from `text_` is used.

@@ -54,15 +54,22 @@
     }
 };
 
-// Counts the ideographic space U+3000 too, so the capital rules in accept also work after
+// Counts the ideographic space U+3000 too, so startsWord and startsSentence also work after
 // full-width spacing.
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\n' || c == 0x3000;
 }
 
-// Covers the ASCII marks and their ideographic or full-width forms: U+3002, U+FF01 and U+FF1F.
+// The ideographic or full-width marks U+3002, U+FF01 and U+FF1F, which Japanese text follows with
+// no space.
+bool endsSentenceUnspaced(char32_t c) {
+    return c == 0x3002 || c == 0xff01 || c == 0xff1f;
+}
+
+// Covers the ASCII marks as well. Those end a sentence only when a space follows, which is for
+// startsSentence to check.
 bool endsSentence(char32_t c) {
-    return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xff01 || c == 0xff1f;
+    return c == '.' || c == '!' || c == '?' || endsSentenceUnspaced(c);
 }
 
 // The forms a Japanese input method types in full width, turned into the ASCII the number
@@ -94,6 +101,52 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '(' || c == ')' || c == ' ';
 }
 
+// Quotes and brackets that may stand right before a word: the ASCII ones, the curly quotes
+// U+2018 and U+201C, the corner brackets U+300C and U+300E and the full-width parenthesis. The
+// straight quotes look the same at both ends, so isClosingMark has them too.
+bool isOpeningMark(char32_t c) {
+    return c == '"' || c == '\'' || c == '(' || c == '[' || c == 0x2018 || c == 0x201c ||
+           c == 0x300c || c == 0x300e || c == 0xff08;
+}
+
+// The counterparts, which may stand between a sentence's end and the space that follows it.
+bool isClosingMark(char32_t c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201d ||
+           c == 0x300d || c == 0x300f || c == 0xff09;
+}
+
+// Steps back from end over the characters that match and returns where their run begins, which is
+// end itself when the character before it does not match.
+size_t runStart(const std::u32string& s, size_t end, bool (*matches)(char32_t)) {
+    while (end > 0 && matches(s[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether a letter typed after this context is the first of a sentence.
+bool startsSentence(const std::u32string& context) {
+    // After "Hi.) (" the walk passes the opening mark, the space and the closing mark, and stops
+    // behind the '.'.
+    size_t opened = runStart(context, context.size(), isOpeningMark);
+    size_t spaced = runStart(context, opened, isSpace);
+    size_t k = runStart(context, spaced, isClosingMark);
+    if (k == 0) {
+        return true; // nothing but marks and spaces so far
+    }
+    // An ASCII mark counts only with a space after it, which leaves something like "a.b" alone.
+    return endsSentenceUnspaced(context[k - 1]) ||
+           (spaced < opened && endsSentence(context[k - 1]));
+}
+
+// Whether a letter typed after this context is the first of a word.
+bool startsWord(const std::u32string& context) {
+    // What stands before the marks decides: the quote in "don't" and the parenthesis in "f(x)"
+    // follow a letter and open no word.
+    size_t opened = runStart(context, context.size(), isOpeningMark);
+    return opened == 0 || isSpace(context[opened - 1]) || startsSentence(context);
+}
+
 std::string repeat(const char* piece, size_t n) {
     std::string out;
     // The password dot U+25CF takes three bytes in UTF-8, so this reserve fits the whole string at
@@ -201,6 +254,11 @@
     std::u32string context = utf8::decode(before);
     const bool numbers = inputMode_ == InputMode::Numeric || inputMode_ == InputMode::Phone;
     const bool oneLineOnly = inputMode_ != InputMode::Any;
+    // Only typed text is capitalised; setText and setInputMode pass false and keep the case they
+    // are given.
+    const bool allCaps = typed && hasFlag(InputFlag::InitialCapsAllCharacters);
+    const bool wordCaps = typed && hasFlag(InputFlag::InitialCapsWord);
+    const bool sentenceCaps = typed && hasFlag(InputFlag::InitialCapsSentence);
     // No limit unless maxLength_ is positive. With a limit of 10 and 8 code points already there,
     // room is 2.
     size_t room = std::string::npos;
@@ -235,29 +293,11 @@
                 continue;
             }
         }
-        // Only ASCII letters that were typed are raised; setText and setInputMode pass false and
-        // keep the case they are given.
-        if (typed && c >= 'a' && c <= 'z') {
-            bool upper = hasFlag(InputFlag::InitialCapsAllCharacters);
-            if (!upper && hasFlag(InputFlag::InitialCapsWord)) {
-                upper = context.empty() || isSpace(context.back());
-            }
-            if (!upper && hasFlag(InputFlag::InitialCapsSentence)) {
-                // At the start, or after a sentence's end and the space that follows it.
-                size_t k = context.size();
-                // After "Hi. " k steps back over the space to the '.', so the next letter is
-                // raised. After "Hi." no space was seen and it is not, which leaves something like
-                // "a.b" alone.
-                bool sawSpace = false;
-                while (k > 0 && isSpace(context[k - 1])) {
-                    --k;
-                    sawSpace = true;
-                }
-                upper = k == 0 || (sawSpace && endsSentence(context[k - 1]));
-            }
-            if (upper) {
-                c = c - 'a' + 'A';
-            }
+        // Only ASCII letters are raised.
+        if (c >= 'a' && c <= 'z' &&
+            (allCaps || (wordCaps && startsWord(context)) ||
+             (sentenceCaps && startsSentence(context)))) {
+            c = c - 'a' + 'A';
         }
         utf8::append(out, c);
         // The context grows with each accepted character, so later ones in the same call see it:
